Block headers are judged late, and sometimes wrongly. A stored or dynamic header cut short by the end of the data can come back as invalid, although the data merely stopped there. A dynamic header whose code lengths are over-subscribed, or lack an end-of-block code, is read to the end before it is refused, so the reported stop lies far behind the fault.

Report such cut headers as running out of data. Refuse those faults, and an incomplete literal/length code, at the length that proves them, even if the data ends later in the header. Which complete headers are accepted must not change.

The walker exists to say how and where a walk stopped, and its outcomes draw a clear line: Invalid is for something no Deflate stream holds, with `stopBit` where it was found, and Truncated is for data that ended too early. Block headers blur that line today. Past the end of the data the reader supplies zero bits, and several header checks judge those zeros as though the stream had sent them.

`StoredBlock` shows it most plainly. It takes `length` and `complement` and compares them at once. Take data that is the single byte 0x00, walked from bit 0: three header bits are zero, five bits of padding are dropped, and both fields then come from beyond the end. `length` is 0, while the inverted complement is 65535, so the block is Invalid. Nothing in that byte is wrong; the rest is simply missing.

The same happens when only part of the fields is missing. With the bytes 00 05 00 FA, `length` is 5 and `complement` reads as 0x00FA instead of the 0xFFFA it was probably going to be. The comparison fails and the answer is Invalid. Asking `Overrun()` after both fields are taken and before they are compared turns both examples into Truncated, with the position at bit 40 in either case.

This one check also helps when the data ends exactly where the next block header should begin. The missing bits read as a non-final block of type 0, so they lead into `StoredBlock`, where the position is already past the end. I therefore see no need for a separate test of the three header bits, and a comment should say so, because the connection is easy to miss.

The dynamic header has two separate weaknesses. Its code-length lengths are all collected before `BuildCodeTable` looks at them, and so are the literal and distance lengths. `Overrun()` is asked only after the final loop. A cut among the first lengths can thus be refused as a bad code, and a code that is already impossible after three lengths is still read to the end.

For the second weakness I want a running account of the room in each code. A complete prefix code of at most 15 bits has 32768 units, and a code of n bits uses 2^(15 - n) of them. The room only ever shrinks, so as soon as a length does not fit, no later length can repair the code. That makes an early refusal safe rather than a guess.

Suppose a dynamic block starts at bit 0, declares 19 code-length lengths, and sends 1, 1, 1 first. The header and counts take 17 bits. At present all 57 bits of lengths are read, and the refusal comes at bit 74. With the account, the first two lengths use 16384 units each, the third finds 0 left, and the refusal comes at bit 26. The outcome is still Invalid; only the stop moves to the fault.

The order of the two tests matters in that loop. A length cut by the end of the data reads as a smaller number, and a smaller nonzero length takes more room, not less. If the first two lengths are 2 and 1, there are 8192 units left. A third length of 3 needs 4096 and fits, but cut after its first bit it reads as 1 and would need 16384. So `Overrun()` has to come before the length is counted.

In the main loop the same question must be asked straight after `Lookup`, before the symbol is used. Otherwise zeros past the end could decode as symbol 16 at index 0 and be refused for having nothing to repeat. The extra bits of a repeat are different: when they are missing they read as zeros and give the smallest possible repeat. If that smallest repeat already breaks something, every larger one does too, so those refusals stay sound without another test.

A repeat may run from the literal lengths into the distance lengths, and the two alphabets have separate codes. The count therefore has to be split at `literalCount` before it is charged. To keep that in one place, I let a plain length be a repeat of one, so the short path that stores a single length and continues is no longer needed. Both kinds of symbol then go through the same checks.

Two more faults can be settled inside the loop. Once the lengths pass symbol 256, a zero there means that the block has no end mark; two runs of 138 zeros from the start prove it at the second run. Once the last literal length is in, a code with room left is incomplete. The one exception is a single code of one bit, which `BuildCodeTable` accepts by its declared contract, so my check has to allow it as well.

I considered detecting faults only from the final position, turning any Invalid past the end into Truncated. That is shorter, but it would hide a real fault found in bits that are present whenever a later field of the header is cut off, and it would not bring the stop any nearer to the fault. I also keep `BuildCodeTable` as the final judge of each code. The early account refuses a subset of what it refuses, so a complete header that passes today still passes. The price is that the one-bit rule is stated twice.

There is one shift in the other direction. A header with over-subscribed literal lengths and a missing tail is Truncated today, because the position is tested before the tables are built. It becomes Invalid, since the bits that are present already prove the fault. The position test after the loop has to stay, but it now serves only the extra bits of the very last repeat. How a block's Truncated becomes the walk's outcome is decided elsewhere, probably with Allowance taking its place when the bit limit was passed first; that should be confirmed.

Tests should pin the single zero byte and the cut complement as Truncated, and a complete but mismatched pair as Invalid. For dynamic blocks they should cover the 1, 1, 1 case stopping at bit 26, the cut third length, a missing end mark, and an over-subscribed code followed by a cut. Acceptance needs its own cases: a repeat crossing the two alphabets, and a literal code consisting of just a one-bit end mark.

@@ -5,7 +5,9 @@
  * placed above the ones before it, with zeros past the data's end. Run loops over blocks and sends
  * each one by type: to StoredBlock, to CodedBlock with the fixed tables built once in the
  * constructor, or to DynamicTables and then CodedBlock. The dynamic tables live in the shared
- * Tables and are rebuilt by each dynamic block.
+ * Tables and are rebuilt by each dynamic block. DynamicTables judges the code lengths as they
+ * arrive, so lengths that no stream holds are refused where they prove it, and a header that the
+ * data's end cuts short is told apart from a broken one.
  */
 #include "archive/resync/DeflateWalker.h"
 
@@ -42,6 +44,33 @@
 // Bits a symbol of a coded block can need at most: a 15-bit length code, 5
 // extra bits, a 15-bit distance code and 13 extra bits.
 constexpr unsigned kSymbolBits = 48;
+
+// The literal/length symbol that ends a block.
+constexpr unsigned kEndOfBlockSymbol = 256;
+
+// The room left in a prefix code while its lengths arrive, in units of one 15-bit code: a code of
+// n bits takes 2^(15 - n) of them. The room only shrinks, so a code that has run out of it is
+// over-subscribed whatever lengths follow.
+struct CodeSpace {
+    static constexpr std::uint32_t kWhole = std::uint32_t{1} << deflate64::kMaxCodeLength;
+
+    std::uint32_t left = kWhole;
+    unsigned codes = 0;
+
+    // Adds `count` symbols of `length` bits (0 = symbol unused). False when they do not fit.
+    bool Add(unsigned length, unsigned count) {
+        if (length == 0) return true;
+        const std::uint32_t needed = count << (deflate64::kMaxCodeLength - length);
+        if (needed > left) return false;
+        left -= needed;
+        codes += count;
+        return true;
+    }
+
+    // Whether the code can stand once all its lengths are in: it is complete, or it is the single
+    // code of one bit that BuildCodeTable accepts too.
+    bool Usable() const { return left == 0 || (codes == 1 && left == kWhole / 2); }
+};
 
 }  // namespace
 
@@ -191,6 +220,9 @@
     Drop(static_cast<unsigned>((8 - Position() % 8) % 8));
     const std::uint32_t length = Take(16);
     const std::uint32_t complement = Take(16);
+    // Fields past the data's end read as zeros, which would look like a mismatch. Data that ends
+    // right before a block header comes here too, since three zero bits announce a stored block.
+    if (Overrun()) return BlockResult::Truncated;
     // The two 16-bit fields must be complements; the payload is then skipped by Seek and never
     // read.
     if (length != (~complement & 0xFFFF)) return BlockResult::Invalid;
@@ -211,26 +243,36 @@
     if (literalCount > kMaxLiteralCodes || distanceCount > kMaxDistanceCodes) return BlockResult::Invalid;
 
     std::uint8_t codeLengthLengths[19] = {};
-    for (unsigned i = 0; i < codeLengthCount; ++i)
-        codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(Take(3));
+    CodeSpace codeLengthSpace;
+    for (unsigned i = 0; i < codeLengthCount; ++i) {
+        const std::uint32_t length = Take(3);
+        // This comes before the length is counted: one cut by the data's end reads as a smaller
+        // length, which may take more room than the real one.
+        if (Overrun()) return BlockResult::Truncated;
+        if (!codeLengthSpace.Add(length, 1)) return BlockResult::Invalid;
+        codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(length);
+    }
     Tables& t = *tables_;
     if (!BuildCodeTable(codeLengthLengths, 19, CodeKind::CodeLengths, deflate64::kCodeLengthRootBits, t.codeLengths))
         return BlockResult::Invalid;
 
     const unsigned total = literalCount + distanceCount;
+    CodeSpace literalSpace;
+    CodeSpace distanceSpace;
     for (unsigned index = 0; index < total;) {
         // 32 bits cover a code-length code of up to 7 bits plus at most 7 extra bits.
         if (available_ < 32) Refill();
         const CodeEntry& entry = Lookup(t.codeLengths);
         if (entry.op == kOpInvalid) return BlockResult::Invalid;
+        // A symbol cut by the data's end proves nothing. Missing extra bits need no such check
+        // below: as zeros they give the smallest repeat, and what that breaks, any repeat breaks.
+        if (Overrun()) return BlockResult::Truncated;
         const unsigned symbol = entry.value;
+        unsigned repeat = 1;
+        std::uint8_t value = 0;
         if (symbol < 16) {
-            t.lengths[index++] = static_cast<std::uint8_t>(symbol);
-            continue;
-        }
-        unsigned repeat = 0;
-        std::uint8_t value = 0;
-        if (symbol == 16) {
+            value = static_cast<std::uint8_t>(symbol);
+        } else if (symbol == 16) {
             if (index == 0) return BlockResult::Invalid;  // nothing to repeat
             value = t.lengths[index - 1];
             repeat = 3 + Take(2);
@@ -241,14 +283,21 @@
         } else {
             repeat = 11 + Take(7);
         }
-        if (index + repeat > total) return BlockResult::Invalid;
+        const unsigned end = index + repeat;
+        if (end > total) return BlockResult::Invalid;
+        // A repeat may cover lengths of both alphabets, and each alphabet has its own code.
+        const unsigned literalPart = index < literalCount ? std::min(end, literalCount) - index : 0;
+        if (!literalSpace.Add(value, literalPart) || !distanceSpace.Add(value, repeat - literalPart))
+            return BlockResult::Invalid;
+        // A block needs its end mark.
+        if (index <= kEndOfBlockSymbol && end > kEndOfBlockSymbol && value == 0) return BlockResult::Invalid;
+        // With the last literal length in, room left over means an incomplete code.
+        if (index < literalCount && end >= literalCount && !literalSpace.Usable()) return BlockResult::Invalid;
         std::fill_n(t.lengths + index, repeat, value);
-        index += repeat;
-    }
-    // Overrun is checked once all lengths are read, because the loop itself reads zeros past the
-    // end without noticing.
+        index = end;
+    }
+    // Only the extra bits of the last repeat can still have come from past the data's end.
     if (Overrun()) return BlockResult::Truncated;
-    if (t.lengths[256] == 0) return BlockResult::Invalid;  // a block needs its end mark
     if (!BuildCodeTable(t.lengths, literalCount, CodeKind::LiteralLengths, deflate64::kLiteralRootBits, t.literals))
         return BlockResult::Invalid;
     if (!BuildCodeTable(t.lengths + literalCount, distanceCount, CodeKind::Distances, deflate64::kDistanceRootBits,
